The PooledMat tests leave several edge cases of the pool unchecked. No test asks for an image with the same byte size but another shape or type, re-creates a pooled image at such a size, or gives back storage larger than the pool may hold. The bytes waiting in the pool also go unchecked while a view holds the storage, when a clone is released, and when storage is taken out again. Please cover these cases, so that a mistake in the pool's accounting or reuse fails a test. The pool's behaviour must not change.

The pool keeps storage by byte size. When the last cv::Mat that refers to a piece of storage goes, that storage waits for the next image of the same byte size, and keptBytes() reports how much is waiting. The present tests mostly compare data pointers, which shows that storage came back but says little about the accounting. It also leaves out the cases where byte size and image shape part ways.

The first of those cases is a request with equal byte size but different dimensions. kSize is 321 by 123, so a CV_8UC1 image of it takes 39483 bytes, and so does one of 123 by 321. The header promises reuse by byte size, so the second image should get the first one's storage. The size and the row step must belong to the new image, because a step left over from the old shape would make every row after the first start at the wrong place. The present tests have OtherByteSizeGetsOtherStorage for the opposite direction, where the byte size differs, but no counterpart for this one.

The same holds across types. A CV_8UC3 image of kSize takes 118449 bytes, and a CV_8UC1 image of 963 by 123 takes exactly as many. I check both pairs in one test, since they exercise the same rule. For the turned image I check size(), isContinuous() and step[0], which has to be 123 bytes. For the wide grey image I check the pointer, the type and the size.

The second case is the reverse trap. pooledMat promises that an image re-created at another size allocates as usual. The risky size is one with the same byte count, because if the image still allocated from the pool, it would get back the storage it had just released. So I take a pooled image, call create with its own size and type, and expect the same data pointer. Then I call create with the turned size. The old storage must go back to the pool, so keptBytes() rises by 39483, and the new data pointer must differ. Releasing the re-created image must leave the count where it is.

The third case is the limit. kMaxKeptBytes is 96 MiB, or 100663296 bytes, and storage given back beyond it is freed. The existing EXPECT_LE on that limit follows a single image of 39483 bytes, so it would probably hold even if the pool had no limit at all. An image of 97 rows of 1 MiB takes 101711872 bytes, which cannot fit even in an empty pool. After its release keptBytes() must equal what it was before. I derive the row count from kMaxKeptBytes, so that the test still exceeds the limit if the constant changes by whole mebibytes.

I considered filling the pool with several images until the limit is reached, which would also exercise the total across storages. The trouble is that there is one pool for the whole process and no way to empty it. A full pool would stay full for later tests, and those that expect their storage to come back would then fail depending on the order. For the same reason I do not test storage of exactly the limit. A single oversized image leaves the pool as it found it, and since its pixels are not written, it should cost little.

The remaining work sharpens checks that already exist. In the view test, the first image is released while a view still holds its storage, and the present code only sees that the second image gets a different pointer. I also read keptBytes() around first.release() and expect no change, then around view.release() and expect a rise of 39483. The second reading must be taken after the second image is made, because that image may itself take storage that was already waiting from another test.

The copy test has a comment saying that nothing comes back when the clone is released, but the pointer checks after it only approach that claim indirectly. Comparing keptBytes() before and after copy.release() states it directly. In the test for images made at other sizes, the count is checked when the frame's storage comes back but not when it is taken out again. If taking storage forgot to reduce the count, the pool would seem to fill up and would in time stop keeping anything. One more comparison, after again is made, covers that.

The byte count of a grey image of kSize is now needed in several tests, so I give it a name next to kSize, along with the turned size. Both are initialised after kSize in the same file, so the order is safe. The existing cast of kSize.area() can use the name as well.

All the counts are compared with a reading taken just before, not with absolute values, because other tests may have left storage in the shared pool. I assume that no other thread uses the pool while these tests run, which the existing comparison of keptBytes() already relies on. The expectations come from what the header promises, so the allocator itself should need no change.

@@ -11,16 +11,24 @@
 
 // An odd size of its own, so that other tests' images in the shared pool do not interfere.
 const cv::Size kSize(321, 123);
+// Another shape of the same byte size.
+const cv::Size kTurned(kSize.height, kSize.width);
+// What one CV_8UC1 image of either size takes.
+const std::size_t kBytes = static_cast<std::size_t>(kSize.area());
 
 TEST(PooledMat, StorageComesBackOnlyOnceNoOneHoldsIt) {
   cv::Mat first = pooledMat(kSize, CV_8UC1);
   const uchar* storage = first.data;
   cv::Mat view = first(cv::Rect(10, 10, 20, 20));
+  const std::size_t kept = PooledMatAllocator::instance().keptBytes();
   first.release();
-  // A view still holds the storage: a new image gets other storage.
+  // A view still holds the storage: nothing comes back yet, and a new image gets other storage.
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), kept);
   cv::Mat second = pooledMat(kSize, CV_8UC1);
   EXPECT_NE(second.data, storage);
+  const std::size_t keptBesideView = PooledMatAllocator::instance().keptBytes();
   view.release();
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), keptBesideView + kBytes);
   cv::Mat third = pooledMat(kSize, CV_8UC1);
   EXPECT_EQ(third.data, storage);
   EXPECT_EQ(third.size(), kSize);
@@ -36,6 +44,27 @@
   EXPECT_EQ(colour.type(), CV_8UC3);
 }
 
+// Storage is kept by byte size alone; the image made on it has its own shape and type.
+TEST(PooledMat, SameByteSizeInAnotherShapeOrTypeGetsTheStorage) {
+  cv::Mat grey = pooledMat(kSize, CV_8UC1);
+  const uchar* greyStorage = grey.data;
+  grey.release();
+  const cv::Mat turned = pooledMat(kTurned, CV_8UC1);
+  EXPECT_EQ(turned.data, greyStorage);
+  EXPECT_EQ(turned.size(), kTurned);
+  EXPECT_TRUE(turned.isContinuous());
+  EXPECT_EQ(turned.step[0], static_cast<std::size_t>(kTurned.width));
+
+  cv::Mat colour = pooledMat(kSize, CV_8UC3);
+  const uchar* colourStorage = colour.data;
+  colour.release();
+  const cv::Size wideSize(kSize.width * 3, kSize.height);
+  const cv::Mat wide = pooledMat(wideSize, CV_8UC1);
+  EXPECT_EQ(wide.data, colourStorage);
+  EXPECT_EQ(wide.type(), CV_8UC1);
+  EXPECT_EQ(wide.size(), wideSize);
+}
+
 TEST(PooledMat, OperationsWriteIntoItAndCopiesAreOrdinary) {
   cv::Mat source(kSize, CV_8UC1);
   cv::randu(source, 0, 256);
@@ -47,7 +76,9 @@
   cv::Mat copy = pooled.clone();
   pooled.release();
   EXPECT_EQ(cv::norm(copy, source, cv::NORM_INF), 0.0);
+  const std::size_t kept = PooledMatAllocator::instance().keptBytes();
   copy.release();  // not from the pool: nothing comes back for it
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), kept);
   cv::Mat again = pooledMat(kSize, CV_8UC1);
   EXPECT_EQ(again.data, storage);
   cv::Mat other = pooledMat(kSize, CV_8UC1);
@@ -69,9 +100,24 @@
   const uchar* storage = frame.data;
   frame.release();
   EXPECT_EQ(PooledMatAllocator::instance().keptBytes(),
-            kept + static_cast<std::size_t>(kSize.area()));  // the frame's own comes back
+            kept + kBytes);  // the frame's own comes back
   const cv::Mat again = pooledMat(kSize, CV_8UC1);
   EXPECT_EQ(again.data, storage);
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), kept);  // and no longer waits once taken
+}
+
+// The same byte size must not lead a re-created image back to the pool.
+TEST(PooledMat, RecreatedInAnotherShapeOfTheSameByteSizeIsOrdinary) {
+  cv::Mat image = pooledMat(kSize, CV_8UC1);
+  const uchar* storage = image.data;
+  const std::size_t kept = PooledMatAllocator::instance().keptBytes();
+  image.create(kSize, CV_8UC1);  // nothing to change: it stays where it is
+  EXPECT_EQ(image.data, storage);
+  image.create(kTurned, CV_8UC1);
+  EXPECT_NE(image.data, storage);
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), kept + kBytes);
+  image.release();
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), kept + kBytes);
 }
 
 TEST(PooledMat, StorageLastHeldOnAnotherThreadComesBack) {
@@ -87,5 +133,15 @@
   EXPECT_LE(PooledMatAllocator::instance().keptBytes(), PooledMatAllocator::kMaxKeptBytes);
 }
 
+TEST(PooledMat, StorageLargerThanThePoolMayHoldIsNotKept) {
+  const std::size_t kept = PooledMatAllocator::instance().keptBytes();
+  // Rows of 1 MiB, one more than the pool may hold; the pixels are not touched.
+  const int rows = static_cast<int>(PooledMatAllocator::kMaxKeptBytes >> 20) + 1;
+  cv::Mat image = pooledMat(cv::Size(1 << 20, rows), CV_8UC1);
+  EXPECT_EQ(image.rows, rows);
+  image.release();
+  EXPECT_EQ(PooledMatAllocator::instance().keptBytes(), kept);
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
